The USSD tests should check what the service reports about its own session. The test for timeouts, cancelling and an unknown interface looks only at result codes. A service that still claimed an open session after a refused Open, or after Close, would pass it. That test also closes only around requests the network leaves unanswered or has finished answering, not while a menu waits for a choice. Please cover the reported state at those points, and show that closing at a menu really ends the dialogue, so that later input starts afresh.

The test for timeouts, cancelling and an unknown interface drives one UssdService through several sessions on a worker thread. It records an HRESULT at each step and compares the results once the worker is done. What it never records is what the object says about itself. UssdService has two queries for that, IsOpen and IsActive, and this sequence calls neither of them.

The first gap is the refused Open. The present lines store the result of opening an all-zero interface id in unknown and later expect Failed(unknown). They then call Open with the right id on the same object, and that call must return 0. Suppose the service returned a failure but had already marked itself open. unknown would still be a failure, the next Open could still return 0, and the test would pass while IsOpen gave a wrong answer.

The second gap is Close after the request that runs out of time. The lines show that a new session is answered again, which says something about the network's side. They do not show that the object itself regards the session as finished between Close and the next Open. A stale flag there would go unnoticed, because the next Open probably overwrites it.

The third gap is a matter of which moment Close is called at. In this test it follows *109#, which the network never answers, or *100#, whose reply has result 0. A menu is a different situation: the network has replied and is now waiting for the user. The header says that Close ends the dialogue with the network when one is open, and that IsActive is true while the network waits for an answer. Closing at a menu is where both statements matter together, so it deserves a test of its own.

I want to read both queries at one moment and carry them out of the worker as a pair. A small struct, UssdSessionState, holds open and active, and StateOf fills it from a service. ExpectState compares both halves and prints a short label, because a failure inside a shared function reports that function's line and not the calling one. Separate booleans for every moment would also work, but the new test alone has four moments and would need eight variables.

The struct has no default values, and that is deliberate. This test starts its results at values that the checks reject, so that a worker that stops early cannot pass by accident. No single default would serve every state, since some moments expect open to be true and others expect it to be false. Each variable is therefore given the opposite of its expected pair where it is declared. I considered optional fields that start empty, but the existing convention does the same job with less machinery.

In the existing test I read the state right after the refused Open and right after the first Close, and I expect false for both queries each time. With the all-zero id, the present lines yield one observation, a failing HRESULT. The new lines yield that failure plus open false and active false. If the service wrongly reported itself open, refused.open would be true and the check labelled "after a refused Open" would fail.

I do not assert the state between the timeout and the Close that follows it. The header says SendAndWait returns Hr::Pending when the time runs out, but it does not spell out what IsOpen should say at that point. A test should not fix a detail that the contract leaves unsaid, so I keep to the moments where Open or Close has just returned, or where a menu has just arrived.

The new test opens a session, expects it to be open and not active, and sends *101#. The reply must have result 1, and the state must then be open and active. Close follows without any choice being sent, and both queries must turn false. After the next Open the state must be open and not active again, which catches an active flag that survives from the abandoned menu.

Flags alone would not prove that the network's side has ended, so the test then sends "1" in the new session. The simulated network offers 1, 2 and 3 as answers to its menu and treats codes outside its list as not supported. With the dialogue gone, "1" is an ordinary unknown request, and the expected outcome is hr 0 with ResultCode 4. If the old dialogue were still alive, the text would either be taken as a menu choice or be refused with Hr::Busy, and neither of those gives that pair of values.

A third session sends *100# and expects result 0 with the text "Balance: 12.50 EUR. Valid until 31.12.". This guards against a weaker explanation of the previous step, namely that the network simply rejects everything after an abandoned menu. I give this request a session of its own, so that its result does not depend on how the service treats several requests within one session. The Open calls inside the worker stay as ASSERT_EQ, which leaves only the lambda, and the preset values then make the later checks fail.

Threading needs no extra care. The header allows every operation from any thread, and a caller on another thread blocks while the work is handed to the user-interface thread. OnWorker keeps that thread serving the device, so calling StateOf on the worker is as safe as calling SendAndWait there. The states are compared only after OnWorker returns, as the other results are, and no wait for a fixed duration is introduced. The existing checks all remain with their present expectations, and the program itself is untouched.

@@ -11,6 +11,27 @@
 using namespace harness;
 
 namespace {
+
+// What a service says about its session at one moment, read on the worker and checked on the test's
+// thread. There are no default values: each test presets a state to the opposite of what it
+// expects, so a state that was never read fails its check.
+struct UssdSessionState
+{
+    bool open;
+    bool active;
+};
+
+UssdSessionState StateOf(const UssdService& ussd)
+{
+    return {ussd.IsOpen(), ussd.IsActive()};
+}
+
+// moment names the point in the test, since a failure here reports this function's line.
+void ExpectState(const UssdSessionState& state, bool open, bool active, const char* moment)
+{
+    EXPECT_EQ(state.open, open) << moment;
+    EXPECT_EQ(state.active, active) << moment;
+}
 
 class UssdTest : public testing::Test
 {
@@ -125,18 +146,22 @@
     // timedOut, cancelled and unknown start at 0, which the checks treat as a wrong result, so any
     // of them left unassigned fails.
     HRESULT timedOut = 0, cancelled = 0, after = Hr::Fail, unknown = 0;
+    // Neither state may be open or active, so both start as open and active.
+    UssdSessionState refused{true, true}, closed{true, true};
     UssdReply reply;
     OnWorker([&] {
         UssdService ussd(&rig.window.context, rig.service.get());
         // Open with an id other than the session's must fail and leave the same object usable for
         // the Open that follows.
         unknown = ussd.Open("{00000000-0000-0000-0000-000000000000}");
+        refused = StateOf(ussd);
         ASSERT_EQ(ussd.Open(rig.session->GetInterfaceID()), 0);
         // The network never answers this one.
         UssdReply none;
         // With a 300 limit and no network answer, SendAndWait is expected to return Hr::Pending.
         timedOut = ussd.SendAndWait(QStringLiteral("*109#"), 300, none);
         ussd.Close();
+        closed = StateOf(ussd);
         // Closing ended the network's side too: a new session is answered again.
         ASSERT_EQ(ussd.Open(rig.session->GetInterfaceID()), 0);
         after = ussd.SendAndWait(QStringLiteral("*100#"), 5000, reply);
@@ -154,10 +179,51 @@
         ussd.Close();
     });
     EXPECT_TRUE(Failed(unknown));
+    ExpectState(refused, false, false, "after a refused Open");
+    ExpectState(closed, false, false, "after Close");
     EXPECT_EQ(timedOut, Hr::Pending);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(reply.ResultCode, 0);
     EXPECT_EQ(cancelled, Hr::Abort);
+}
+
+TEST_F(UssdTest, ClosingAtAMenuEndsTheDialogue)
+{
+    ASSERT_TRUE(rig.connected);
+    UssdReply menu, stray, balance;
+    HRESULT first = Hr::Fail, second = Hr::Fail, third = Hr::Fail;
+    // Each state starts opposite to the values expected of it below.
+    UssdSessionState opened{false, true}, atMenu{false, false}, closed{true, true}, reopened{false, true};
+    OnWorker([&] {
+        UssdService ussd(&rig.window.context, rig.service.get());
+        ASSERT_EQ(ussd.Open(rig.session->GetInterfaceID()), 0);
+        opened = StateOf(ussd);
+        first = ussd.SendAndWait(QStringLiteral("*101#"), 5000, menu);
+        atMenu = StateOf(ussd);
+        // The menu is left without an answer.
+        ussd.Close();
+        closed = StateOf(ussd);
+        ASSERT_EQ(ussd.Open(rig.session->GetInterfaceID()), 0);
+        reopened = StateOf(ussd);
+        // A choice of the abandoned menu is now only a new request with an unknown code.
+        second = ussd.SendAndWait(QStringLiteral("1"), 5000, stray);
+        ussd.Close();
+        // A code the network knows is still served.
+        ASSERT_EQ(ussd.Open(rig.session->GetInterfaceID()), 0);
+        third = ussd.SendAndWait(QStringLiteral("*100#"), 5000, balance);
+        ussd.Close();
+    });
+    ExpectState(opened, true, false, "after Open");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(menu.ResultCode, 1);
+    ExpectState(atMenu, true, true, "at the menu");
+    ExpectState(closed, false, false, "after Close at the menu");
+    ExpectState(reopened, true, false, "after the second Open");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(stray.ResultCode, 4);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(balance.ResultCode, 0);
+    EXPECT_EQ(balance.Text, QStringLiteral("Balance: 12.50 EUR. Valid until 31.12."));
 }
 
 TEST_F(UssdTest, WorksFromTheUserInterfaceThreadToo)
